The wait dialog should survive a shortage of memory while the work it watches goes on. Today a std::bad_alloc thrown by the caller's OnTick callback escapes from the timer slot into Qt's event loop. The same can happen while the dialog closes, or when it is shown after a close was already requested. Also, when the elapsed time cannot be updated, the object counter is skipped for that tick. A failed step should be dropped and made good by a later tick or click, as a failing OnCancel already is. Otherwise one short allocation can end the program together with the running work.

The dialog already has a policy for running out of memory, but it applies it only in some places. CancelButtonClick catches std::bad_alloc around OnCancel, PostClose catches it around SignalMainThread, and Timer1Timer catches it around the two label updates. In each case the dialog stays up and something later makes up for the loss: another click in the first case, the next tick in the other two. The remaining steps in these handlers have no such protection.

The clearest gap is the last statement of Timer1Timer. OnTick(this) stands after the try block, so a std::bad_alloc from the caller's callback leaves the slot. The slot is called by a QTimer, which means that the exception travels into Qt's event loop. Qt does not support exceptions thrown through its event loop, so the likely result is that the program terminates. The worker threads may be perfectly healthy at that moment.

The second gap is showEvent. PostClose may be called before the dialog is shown, and then showEvent emits CloseRequested again. That signal is connected to CloseNow through a queued connection, so emitting it allocates an event. This is the same allocation that PostClose guards against, but here nothing catches a failure. The exception would leave showEvent while the dialog is just being shown.

The third gap is the closing itself. Timer1Timer, CancelButtonClick, OkButtonClick and CloseNow all call done directly. done hides the dialog and emits signals, so it probably allocates on some paths, and slots connected to those signals may allocate as well. A failure there escapes in the same way as one from OnTick.

There is also a smaller fault in the figures. Time and NumObjects share one try block, and Time comes first. If its text cannot be built, control jumps to the handler and the counter is not attempted in that tick. The two labels are independent, so a failure of one is no reason to leave the other stale.

I want one small helper for this rather than four or five more try blocks. RunStep takes a callable, runs it, and returns false if std::bad_alloc comes out of it. Each handler then states in a comment what makes up for a dropped step. The existing catches in CancelButtonClick and PostClose move to the same helper, so the rule is written once and those two keep their present behaviour.

I considered a single catch around the whole body of Timer1Timer. It would keep the exception out of the event loop, but a failed label update would then also skip OnTick, which today still runs after such a failure. That would be a step backwards, because callers use their callbacks to call PostClose on the sender. Separate steps keep OnTick independent of the labels.

I also considered catching every exception type, and I decide against it. A std::bad_alloc is a passing condition, and trying again later is a sensible answer to it. Any other exception from a callback points to a fault in the caller's code, and swallowing it once a second would hide that fault. RunStep therefore catches only std::bad_alloc, and other exceptions behave as they do now.

Take a tick in which OnTick throws std::bad_alloc while seconds_ goes from 4 to 5. Under the present lines the Time label shows "0:00:05" and then the exception leaves Timer1Timer. Under the new lines the label shows the same text, RunStep returns false, and the slot returns normally. One tick later seconds_ is 6 and OnTick is called again, so a callback that only needed a moment of free memory gets its chance.

For the figures, suppose that NumObjects shows "1400", the counter now holds 1500, and seconds_ goes from 59 to 60. If the Time update fails today, the labels stay at "0:00:59" and "1400". With separate steps the time still reads "0:00:59", but the counter becomes "1500". The next tick that finds memory brings the time up to date, because seconds_ was incremented before either label was touched.

For showEvent the simplest answer is to call PostClose instead of emitting the signal directly. closeRequested_ is already true at that point, so setting it again changes nothing, and the signal goes out on the same queued connection as before. If the queue has no room, the flag remains set, and Timer1Timer closes the visible dialog at its next tick. This reuses the existing fallback and needs no second one.

A close that fails inside CloseNow is covered in the same way. CloseNow answers CloseRequested, which PostClose emits only after setting closeRequested_, so the next tick finds the flag set and calls done again if the dialog is still visible. The tick's own call to done is retried by the following tick for the same reason. In CancelButtonClick without a callback, and in OkButtonClick, the user can press the button again while the dialog is up.

Nothing changes for callers when memory is sufficient. The steps run in the same order, the close still yields mrCancel or mrOk, and a successful OnCancel is still followed by setResult(mrNone) while the dialog is visible. When OnCancel fails, CancelButtonClick still returns before that line. What a caller can notice is that a std::bad_alloc from OnTick no longer comes out of Timer1Timer, which matters only to code that calls this public slot directly. A callback that fails halfway is called again, but OnTick is called once a tick anyway.

A test should set an OnTick that throws std::bad_alloc on its first call and counts its calls, then call Timer1Timer twice. It should expect no exception, a count of 2, and a Time text that matches ElapsedTimeText(ElapsedSeconds()). A second test should call PostClose before exec and expect the loop to end with mrCancel, which pins the route through showEvent. The separate label updates and the guarded done calls can probably be tested only with an allocator that fails on demand, so I would check those by reading unless the tests already have one.

@@ -21,6 +21,21 @@
     if (static_cast<int>(s.size()) < minDigits)
         s.insert(0, static_cast<std::size_t>(minDigits) - s.size(), '0');
     return s;
+}
+
+// Runs one step of the dialog's work. An exception must not travel through
+// Qt's event loop, so running out of memory ends here: false says that the
+// step was not finished, and the place that runs it says what makes up for
+// it. Any other exception is a fault of the step and passes.
+template <class Step>
+bool RunStep(const Step& step)
+{
+    try {
+        step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,35 +94,40 @@
 
 void TDlgCancel::Timer1Timer()
 {
-    // A close whose news found no room in the queue is taken here.
+    // A close whose news found no room in the queue is taken here, and so
+    // is one that ran out of memory before the dialog was hidden.
     if (closeRequested_ && isVisible()) {
-        done(mrCancel);
+        RunStep([this] { done(mrCancel); });
         return;
     }
     ++seconds_;
-    try {
+    // A figure stays as it was until a tick finds room for it; one that
+    // finds none does not hold up the other.
+    RunStep([this] {
         Time->setText(QString::fromStdString(ElapsedTimeText(seconds_)));
-        if (Counter)
+    });
+    if (Counter) {
+        RunStep([this] {
             NumObjects->setText(QString::fromStdString(Number(Counter->load(std::memory_order_relaxed))));
-    } catch (const std::bad_alloc&) {
-        // The figures stay as they were until a tick finds room.
+        });
     }
+    // The work goes on when the caller's callback finds no room; the next
+    // tick calls it again.
     if (OnTick)
-        OnTick(this);
+        RunStep([this] { OnTick(this); });
 }
 
 void TDlgCancel::CancelButtonClick()
 {
     if (!OnCancel) {
-        done(mrCancel);
+        // While the dialog is still up the button can be pressed again.
+        RunStep([this] { done(mrCancel); });
         return;
     }
-    try {
-        OnCancel(this);
-    } catch (const std::bad_alloc&) {
-        // The work goes on; the button answers again when there is room.
+    // Without room for the callback the work goes on; the button answers
+    // again when there is room.
+    if (!RunStep([this] { OnCancel(this); }))
         return;
-    }
     // The callback stops the workers and closes the dialog when they are
     // done; pressing Cancel alone never ends the modal loop. A callback
     // that closed the dialog at once keeps its result.
@@ -117,30 +137,30 @@
 
 void TDlgCancel::OkButtonClick()
 {
-    done(mrOk);
+    // While the dialog is still up the button can be pressed again.
+    RunStep([this] { done(mrOk); });
 }
 
 void TDlgCancel::PostClose()
 {
     closeRequested_ = true;
-    try {
-        SignalMainThread(this, &TDlgCancel::CloseRequested);
-    } catch (const std::bad_alloc&) {
-        // The next tick closes it.
-    }
+    // Without room in the queue the next tick closes it.
+    RunStep([this] { SignalMainThread(this, &TDlgCancel::CloseRequested); });
 }
 
 void TDlgCancel::CloseNow()
 {
     // A request that arrives before the modal loop has shown the dialog is
     // kept until showEvent.
+    // A close that runs out of memory is left to the next tick, which finds
+    // the request still set.
     if (isVisible())
-        done(mrCancel);
+        RunStep([this] { done(mrCancel); });
 }
 
 void TDlgCancel::showEvent(QShowEvent* event)
 {
     TKtDlgBase::showEvent(event);
     if (closeRequested_)
-        emit CloseRequested();
+        PostClose();   // asks again; without room the next tick closes it
 }
